The counting tests compare permutations and combinations with exact counts only as far as 128 bits reach. The window shows results up to about 1.8E+308, so most of that span rests on a few hand-picked cases. A wrong fifteenth digit there would go unnoticed. Please extend the exact comparison past 128 bits: permutations up to where they leave the double range, for n up to 171 and a few larger n, and whole rows of combinations, including those at 1029 and 1030. The window tables should also get cases next to the range's end. Existing checks must stay.

The exact side of the counting tests lives in `Count`, an unsigned 128-bit integer, and `Written` turns such a count into the text that the window should show. An unsigned 128-bit integer ends near 3.4E+38, while a double reaches about 1.8E+308. The comment above the test for n up to 130 says it plainly: permutations are compared only where the exact product fits 128 bits. Everything longer is skipped there, and a skipped pair looks exactly like a passing one.

The contract is wider than that. The counting header promises the exact count, rounded to 15 significant digits from 10^15 on, and an infinity once it lies past the double range. Nothing in that promise changes at 128 bits. So the gap is in the tests, and closing it should need no change to the calculator. I expect the new comparisons to hold because they ask for what the header already states.

A small example is 35 of 35. The exact product is 10333147966386144929666651337523200000000, which has 41 digits and does not fit `Count`, so the comparison up to 130 things has to leave it out. The next n and m are no better, and for n well above 35 most values of m fall into the same hole. The window table covers some long counts, such as 500 of 1000, but each of those is a single hand-written point.

I could widen the gap's edges by adding more literals to `kCounts`, but each literal has to be worked out by hand, and a table never covers whole rows. Comparing in long double would not help either, because its rounding is the very kind of error these tests are meant to catch. What I need is a whole number of any length, and the two operations that the tests use are adding another such number and multiplying by one factor.

So I write a small class, `LongCount`, that holds limbs of nine decimal digits, lowest first, and starts at 1. The decimal base is deliberate. The expected text depends on decimal digits, so with base 10^9 I can read them straight off the limbs and need no long division. `MultiplyBy` carries in `Count`, because a limb below 10^9 times a 64-bit factor can exceed 64 bits but stays far inside 128.

Printing the limbs has one trap: every limb except the highest must keep its leading zeros. A limb of 42 stands for 000000042, and plain `std::to_string` would drop seven digits and shift everything after them. Adding the base first gives 1000000042, and cutting the leading 1 leaves the nine digits wanted. The highest limb is printed as it is.

The rounding of a `LongCount` follows the same rule as the existing `Written`: up to 15 digits stay, and longer counts are rounded half to even. Here I compare strings. The rest and its half, a 5 followed by zeros, have the same length, so lexicographic order is numeric order. For 35 of 35 the kept digits are 103331479663861 and the rest is 26 digits starting with 44, which is below half. The expected text is therefore 1.03331479663861E+40.

The last step of `Written`, from kept digits and exponent to text, should be shared by both forms. As it stands, it ignores the result of `std::from_chars`, which is harmless while no count exceeds 128 bits. With longer counts it would be wrong. The middle entry of the row for 1030 things is about 2.86E+308, and `std::from_chars` reports that as out of range and leaves `value` at 0, so the expected text would be "0". The shared helper `WrittenDecimal` turns such an error into an infinity, which `NumberText` writes as "1.#INF".

For combinations I stay with Pascal's triangle, since the comment about independent routes names it as a way the calculator does not take. A complete table up to 1030 would hold over half a million long numbers, so I keep one row and update it from right to left, which leaves `row[m - 1]` holding the previous row's entry when it is added. Only additions are involved, so no division can hide a mistake.

Building the rows is cheap, but calling `Combinations` for every pair up to 1030 would probably make the suite noticeably slow. I therefore compare whole rows from 131 to 170, then each hundred from 200 to 1000, and finally 1029 and 1030. The row for 1029 has 1.4298206864989E+308 in its middle and still fits entirely. The row for 1030 starts and ends inside the range and passes it in the middle, so it checks where the infinities begin and where they stop.

For permutations one running product per n is enough, because each further m multiplies by the next lower factor. I take each n from 1 to 171, and also 1000, 1000003 and 2^53, whose factors are all exact doubles. The loop ends after the first count past the range, so that first infinity is compared too. Up to 170 nothing leaves the range, because 170! still fits, and each m from 1 to n is therefore reached.

The window tables deserve the same edge, since a user sees the message or the number there. For 171 things the largest permutation that fits is 167 at a time: 171! / 4! is 5.170908625906949...E+307, which rounds to 5.17090862590695E+307. One factor more gives 171! / 3!, about 2.07E+308, which must be refused as an overflow. I also add 515 of 1029, which by symmetry must show the same text as the existing 514 of 1029.

The 128-bit helpers stay. The seeded test still uses them for n up to 2^100, where `LongCount` would not do because `MultiplyBy` takes a 64-bit factor. The test up to 130 things is a useful second opinion as well, since its rounding works on integers and the new one works on digit strings. None of the existing assertions is touched. Only the tail of `Written` moves, and for its inputs it gives the same text as before.

One thing still needs guarding: a comparison can pass for the wrong reason if the expected side never reaches the range's end. After the last row I therefore check that the expected text of entry 515 is the text of an infinity. That pins the out-of-range branch of the helper independently of what `Combinations` returns. The file's opening comment also speaks only of 128-bit counts, so it has to mention the longer ones too.

@@ -4,8 +4,9 @@
  * Form1 over a fake platform and finds its widgets by object name. Press types m and n, checks an
  * option and clicks Command1, and tests then read Text3 and the recorded messages. Table cases
  * cover results, range refusals, overflow and the Clear option; other tests cover focus, keys,
- * selection and accessible names. The counting tests compare the functions with exact 128-bit
- * counts, which pass through the same 15-digit rounding that the window shows.
+ * selection and accessible names. The counting tests compare the functions with exact counts, held
+ * in 128 bits or, when longer, in decimal limbs; both pass through the same 15-digit rounding that
+ * the window shows.
  */
 #include "common/numbers.h"
 #include "counting.h"
@@ -25,7 +26,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <memory>
 #include <random>
@@ -149,6 +152,9 @@
     {"combinations_all_of_a_huge_n", "1E15", "1E15", Pick::Combination, "1"},
     {"combinations_500_of_1000", "500", "1000", Pick::Combination, "2.70288240945437E+299"},
     {"largest_central_combination", "514", "1029", Pick::Combination, "1.4298206864989E+308"},
+    {"combinations_515_of_1029", "515", "1029", Pick::Combination, "1.4298206864989E+308"},
+    // 171! is past the range, 171! / 4! = 5.170908625906949...E+307 is not.
+    {"permutations_167_of_171", "167", "171", Pick::Permutation, "5.17090862590695E+307"},
     // 1000 · 999 · ... · 901 = 5.95892663224048E+297; multiplied in doubles it came out
     // 5.95892663224047E+297.
     {"permutations_100_of_1000", "100", "1000", Pick::Permutation, "5.95892663224048E+297"},
@@ -201,6 +207,8 @@
     {"huge_m_permutations", "1E15", "1E15", Pick::Permutation},
     {"huge_m_combinations", "5E14", "1E15", Pick::Combination},
     {"smallest_central_combination_past_range", "515", "1030", Pick::Combination},
+    // 171! / 3! is about 2.07E+308, the first permutation count of 171 things past the range.
+    {"permutations_168_of_171", "168", "171", Pick::Permutation},
     {"huge_factors", "2", "1E300", Pick::Permutation},
     {"huge_pairs", "2", "1E300", Pick::Combination},
 };
@@ -403,6 +411,17 @@
     return product;
 }
 
+// The text of the double nearest to kept·10^exponent, or of an infinity past the double range.
+QString WrittenDecimal(unsigned long long kept, int exponent)
+{
+    const std::string text = std::to_string(kept) + "e" + std::to_string(exponent);
+    double value = 0;
+    // from_chars leaves value alone when the number is out of range.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        value = std::numeric_limits<double>::infinity();
+    return suite::NumberText(value);
+}
+
 // The writer's text of a count: up to 15 digits as they are, more rounded half to even
 // to 15 significant digits, in whole numbers.
 QString Written(Count count)
@@ -420,12 +439,59 @@
     // Rounds half to even. For the example, 2·5328000 > 10^7, so kept becomes 517040334777700,
     // which is written 5.170403347777E+21.
     if (2 * rest > scale || (2 * rest == scale && kept % 2 == 1)) ++kept;
-    // kept is at most 10^15, so it fits an unsigned long long. from_chars then gives the nearest
-    // double of kept·10^exponent, the value NumberText formats.
-    const std::string text = std::to_string(static_cast<unsigned long long>(kept)) + "e" + std::to_string(exponent);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return suite::NumberText(value);
+    // kept is at most 10^15, so it fits an unsigned long long.
+    return WrittenDecimal(static_cast<unsigned long long>(kept), exponent);
+}
+
+// A whole number of any length, 1 to begin with, in limbs of nine decimal digits, lowest first.
+class LongCount {
+public:
+    void Add(const LongCount& other)
+    {
+        limbs_.resize(std::max(limbs_.size(), other.limbs_.size()));
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            carry += limbs_[i] + (i < other.limbs_.size() ? other.limbs_[i] : 0);
+            limbs_[i] = carry % kBase;
+            carry /= kBase;
+        }
+        if (carry > 0) limbs_.push_back(carry);
+    }
+    void MultiplyBy(std::uint64_t factor)
+    {
+        Count carry = 0;
+        for (std::uint64_t& limb : limbs_) {
+            carry += Count(limb) * factor;
+            limb = static_cast<std::uint64_t>(carry % kBase);
+            carry /= kBase;
+        }
+        for (; carry > 0; carry /= kBase) limbs_.push_back(static_cast<std::uint64_t>(carry % kBase));
+    }
+    std::string Digits() const
+    {
+        std::string digits = std::to_string(limbs_.back());
+        // kBase + limb is a 1 followed by all nine digits of the limb, leading zeros included.
+        for (std::size_t i = limbs_.size() - 1; i-- > 0;)
+            digits += std::to_string(kBase + limbs_[i]).substr(1);
+        return digits;
+    }
+
+private:
+    static constexpr std::uint64_t kBase = 1'000'000'000;
+    std::vector<std::uint64_t> limbs_{1};
+};
+
+// The same text for a count of any length, rounded on its decimal digits.
+QString Written(const LongCount& count)
+{
+    const std::string digits = count.Digits();
+    unsigned long long kept = std::stoull(digits.substr(0, 15));
+    if (digits.size() <= 15) return WrittenDecimal(kept, 0);
+    // Digit strings of one length compare as their numbers do.
+    const std::string rest = digits.substr(15);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+    return WrittenDecimal(kept, static_cast<int>(rest.size()));
 }
 
 // Covers every m from 0 to n for n up to 130. Permutations are compared only where the exact
@@ -473,6 +539,41 @@
     }
 }
 
+// Pascal's triangle one row at a time. Whole rows are compared from 131 to 170 things, at each
+// hundred from 200 to 1000, and at 1029 and 1030, where the double range ends.
+TEST(TobraskCounting, CombinationsPast128BitsAreWrittenAsTheExactCount)
+{
+    std::vector<LongCount> row(1);
+    for (int n = 1; n <= 1030; ++n) {
+        // From right to left, so row[m - 1] still belongs to the row above.
+        for (int m = n - 1; m > 0; --m) row[m].Add(row[m - 1]);
+        row.emplace_back();
+        if (n <= 130 || (n > 170 && n % 100 != 0 && n < 1029)) continue;
+        for (int m = 0; m <= n; ++m)
+            ASSERT_EQ(suite::NumberText(Combinations(n, m)), Written(row[m])) << m << " of " << n;
+    }
+    // The last row leaves the range in its middle, so both sides of the end were compared.
+    EXPECT_EQ(Written(row[515]), suite::NumberText(std::numeric_limits<double>::infinity()));
+}
+
+// Each m from 1 on, up to n or to the first count past the double range.
+TEST(TobraskCounting, PermutationsPast128BitsAreWrittenAsTheExactCount)
+{
+    const QString past = suite::NumberText(std::numeric_limits<double>::infinity());
+    std::vector<std::uint64_t> totals{1000, 1'000'003, 9'007'199'254'740'992};
+    for (std::uint64_t n = 1; n <= 171; ++n) totals.push_back(n);
+    for (const std::uint64_t n : totals) {
+        LongCount count;
+        QString expected;
+        for (std::uint64_t m = 1; m <= n && expected != past; ++m) {
+            count.MultiplyBy(n - m + 1);
+            expected = Written(count);
+            const double counted = Permutations(static_cast<double>(n), static_cast<double>(m));
+            ASSERT_EQ(suite::NumberText(counted), expected) << m << " of " << n;
+        }
+    }
+}
+
 TEST(TobraskCounting, NoFactorNoCountAndPastTheRangeAnInfinity)
 {
     // A negative m multiplies no factors, so both counts are 1, as in the window cases.
